The mesh builder can also take triangles in parts: room is opened for a number of them, and several threads may then fill it in any order. Our tests feed triangles in only through the add calls, so a part that misplaces a triangle, skips a repair or loses part of the bounds would go unnoticed. Please cover this second way. It should judge, repair and report bad triangles as appending does, give the same lists and bounds, refuse an impossible size, and lead to the same shape on one and on several threads.

The opening comment of these tests says that triangles go in through the add calls, and that is how things stand. The builder has a second entrance: `keepsTriangle` judges a triangle, `openSlots` makes room, `fillSlot` stores one triangle in a given slot, and `extendBounds` merges the box of a part. The header promises that this gives what a serial run of `appendTriangle` would give. No check holds the builder to that promise.

The two entrances can drift apart quietly. `appendTriangle` does everything in one call, whereas the slot way splits the verdict, the storing and the bounds over separate calls. A repair could be changed on one side only, or a corner could get a number that does not match its slot. The result would still be a mesh, just a slightly wrong one, so the comparison with appending has to be explicit.

I use appending as the reference instead of writing new expected numbers. The existing checks already pin down what `appendTriangle` does with each bad input, so equality with it carries those expectations over. It also matches the promise in the header, which is worded in terms of `appendTriangle`. A second table of constants would have to be kept in step by hand.

The first place is the loop over bad triangles. Each case appends its triangle and compares the captured text with `c.log`. I send the same triangle through `keepsTriangle` on a fresh builder and, if it is kept, through one slot. The verdict must equal `c.kept`, the text must equal `c.log`, and the lists must match those of the appended builder.

Take the case with an infinite u and a NaN v. Today the appended triangle must log the same invalid uv line twice, since the two components are repaired one by one, and nothing asks the slot way for anything. With the new lines `fillSlot` receives the same raw uvs and must log the same two lines and store the same repaired values. If it repaired only u, both the text and the uv comparison would fail.

For a dropped triangle no slot is opened, so the second builder stays as it was made. The appended builder must be equally empty, and the shared comparison covers this without a special case. I read the second log before making any assertions about the slot way, because a failure message printed to standard output during a capture would vanish into it.

The comparison itself goes through the corners field by field: position, normal, `uvIndex` and `cornerNumber`. It then compares the uv sets, colours, source indices, materials and the two corners of the bounds. I compare values rather than the bytes of a whole `MeshCorner`, since a failure then names the list and the entry. I leave `hilbertKey` out, because it belongs to the later sorting and says nothing about where a triangle was stored.

The second place is a small test for filling out of order. Three triangles are appended to one builder. The other builder gets the first one by appending and the other two through slots, with the last slot filled first. The middle triangle comes without colours and source indices, so its slot must be given the same filler values as appending gives. `openSlots` must answer 1 here, because one triangle already lies in slot 0.

The bounds in that test can be worked out by hand. The first triangle alone spans (0, 0, 0) to (1, 1, 0). The second reaches x = 6, and the third lies at z = 2 with y going down to -3, so the whole box runs from (0, -3, 0) to (6, 1, 2). A part that never reached `extendBounds` would leave the box too small. One of the three part boxes stays empty on purpose, since the header says that an empty part is skipped.

I take the empty box from a builder that has no triangles yet, not from a box of my own. That is the state from which appending starts to grow the bounds, so each part begins exactly where a serial run would. It also saves the tests from assuming how an empty box is represented.

The third place is the large grid. Before the second builder is built, its triangles are copied through slots into a third builder, while the corners still lie in the order they were added. The copy is cut into seven parts, queued from the last to the first. With a server they run as work items, and without one they run in that order on the calling thread. With ten triangles, for instance, the parts would start at 0, 1, 2, 4, 5, 7 and 8, so every slot is filled exactly once.

I considered making the grid generator fill slots directly, but it would then need a third way of handing out triangles, and the verdict would log from several threads in no fixed order. Copying from a filled builder avoids both, because its triangles have already been kept and repaired and should give no message a second time. The log that is compared between thread counts therefore stays as it is. Bad triangles are covered by the small cases anyway.

The third builder is built only after `out.text()` has been read, with its own capture to keep its messages off the console. Its shape is compared with the second builder's shape through `shapeDifference`, for the same thread count. Agreement across thread counts then follows from the comparison that the test probably already makes against the one-thread result. The names have to be filled in again first, because `build` empties the list it is given.

The last place is exhaustion. `reserve` answers an impossible size with false and a log line, whereas `openSlots` returns a slot number, and the header says it throws `std::bad_alloc`. The size already used there, 2^40 triangles, means about 3.3 million million corners, far more than 32 bits can number. I check only the exception and not the state of the lists afterwards, since the header makes no statement about that.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-made triangles and large generated grids to a meshificator and checks the mesh
  * it welds from them: which corners share a vertex, in what order vertices and triangles come out,
- * and what is logged for bad input. Triangles go in through the add calls, then build or finalize
+ * and what is logged for bad input. Triangles go in through the add calls, or into slots that
+ * several threads may fill, and both ways have to give the same lists. Then build or finalize
  * turns them into a Shape or a vertex list with corner indices. The small cases state their
  * results as numbers. The large ones take the one-thread result as the reference and compare runs
  * on several threads with it. A work server, where used, is handed over before the build starts.
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 
 using namespace zr;
 using namespace zr::vecops;
@@ -55,6 +58,89 @@
 {
     const Vec3<float> up(0, 0, 1);
     return Tri{{a, b, c}, {up, up, up}, {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}};
+}
+
+// What two builders collected, entry by entry, and the bounds around it.
+void expectSameLists(const meshificator& a, const meshificator& b)
+{
+    const auto same = [](const auto& x, const auto& y, const char* what) {
+        ASSERT_EQ(x.size(), y.size()) << what;
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(x[i], y[i]) << what << " " << i;
+        }
+    };
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (size_t i = 0; i < a.corners.size(); ++i) {
+        EXPECT_EQ(a.corners[i].position, b.corners[i].position) << "corner " << i;
+        EXPECT_EQ(a.corners[i].normal, b.corners[i].normal) << "corner " << i;
+        EXPECT_EQ(a.corners[i].uvIndex, b.corners[i].uvIndex) << "corner " << i;
+        EXPECT_EQ(a.corners[i].cornerNumber, b.corners[i].cornerNumber) << "corner " << i;
+    }
+    ASSERT_EQ(a.cornerUVs.size(), b.cornerUVs.size());
+    for (size_t s = 0; s < a.cornerUVs.size(); ++s) {
+        same(a.cornerUVs[s], b.cornerUVs[s], "uv");
+    }
+    same(a.cornerColors, b.cornerColors, "colour");
+    same(a.cornerSourceIndices, b.cornerSourceIndices, "source index");
+    same(a.triangleMaterials, b.triangleMaterials, "material");
+    EXPECT_EQ(a.bounds.min, b.bounds.min);
+    EXPECT_EQ(a.bounds.max, b.bounds.max);
+}
+
+// A work item that runs a function.
+struct FunctionWork : Work {
+    explicit FunctionWork(std::function<bool()> f) : body(std::move(f)) {}
+    bool execute() override { return body(); }
+    std::function<bool()> body;
+};
+
+// Copies the triangles of `from`, not sorted yet, into slots of `to`, which is set up alike (with
+// colours and source indices) and still empty. The parts are queued last to first, on `server` or,
+// without one, on the calling thread.
+void copyThroughSlots(const meshificator& from, meshificator& to, WorkServer* server)
+{
+    const size_t triangles = from.triangleMaterials.size(), parts = 7;
+    const bool framed = !from.cornerTangents.empty();
+    // The bounds of a builder without triangles are the empty box each part has to start from.
+    std::vector<BoundingBox> bounds(parts, to.bounds);
+    const size_t first = to.openSlots(triangles, framed);
+    const auto copyPart = [&](size_t part) {
+        for (size_t t = triangles * part / parts; t < triangles * (part + 1) / parts; ++t) {
+            const size_t c = 3 * t;
+            Vec3<float> p[3], normals[3], face;
+            for (int k = 0; k < 3; ++k) {
+                p[k] = from.corners[c + k].position;
+                normals[k] = from.corners[c + k].normal;
+            }
+            std::vector<Vec2<float>> uvs;
+            for (const auto& set : from.cornerUVs) {
+                uvs.insert(uvs.end(), &set[c], &set[c] + 3);
+            }
+            if (!meshificator::keepsTriangle(p, face, nullptr)) {
+                return false;
+            }
+            to.fillSlot(first + t, p, normals, face, framed ? &from.cornerTangents[c] : nullptr,
+                framed ? &from.cornerBitangents[c] : nullptr, uvs.data(), &from.cornerColors[c],
+                &from.cornerSourceIndices[c], from.triangleMaterials[t], bounds[part], nullptr);
+        }
+        return true;
+    };
+    for (size_t part = parts; part-- > 0;) {
+        if (server) {
+            server->addWork(new FunctionWork([&copyPart, part] { return copyPart(part); }));
+        } else {
+            EXPECT_TRUE(copyPart(part));
+        }
+    }
+    if (server) {
+        server->start();
+        server->waitUntilDone();
+        std::string message;
+        EXPECT_FALSE(server->getError(message)) << "a kept triangle was refused";
+    }
+    for (const BoundingBox& part : bounds) {
+        to.extendBounds(part);
+    }
 }
 
 } // namespace
@@ -110,6 +196,21 @@
         // An exact match, so a repair also must not log anything further. The infinite u with a
         // NaN v expects the same line twice, as the two components are repaired one by one.
         EXPECT_EQ(log.text(), c.log);
+        // The way through a slot has to judge, repair and report the triangle just the same.
+        auto slotted = loaderBuilder(1);
+        scenetest::LogCapture slottedLog;
+        Vec3<float> face;
+        const bool keeps = meshificator::keepsTriangle(c.triangle.p, face, nullptr);
+        if (keeps) {
+            BoundingBox part = slotted->bounds;
+            const size_t slot = slotted->openSlots(1, false);
+            slotted->fillSlot(slot, c.triangle.p, c.triangle.n, face, nullptr, nullptr, c.triangle.uv, nullptr,
+                nullptr, nullptr, part, nullptr);
+            slotted->extendBounds(part);
+        }
+        EXPECT_EQ(slottedLog.text(), c.log);
+        EXPECT_EQ(keeps, c.kept);
+        expectSameLists(*slotted, *builder);
         // A dropped triangle must leave no trace in the lists. A corner or uv left behind would
         // shift the numbering of the triangles added after it.
         if (!c.kept) {
@@ -154,6 +255,37 @@
         EXPECT_EQ(builder->corners[i].uvIndex, i);
         EXPECT_EQ(builder->corners[i].cornerNumber, i);
     }
+}
+
+// Slots behind an appended triangle, filled last to first, give the lists
+// and bounds of appending all the triangles.
+TEST(Meshificator, SlotsFilledInAnyOrderMatchAppending)
+{
+    const Tri tris[3] = {flatTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+        flatTriangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0}), flatTriangle({0, -3, 2}, {1, -3, 2}, {0, -2, 2})};
+    const Color colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const uint32_t sources[3] = {4, 5, 6};
+    auto appended = loaderBuilder(1, true);
+    auto slotted = loaderBuilder(1, true);
+    // Taken while the builder is empty. The first box stays empty and has to be skipped.
+    std::vector<BoundingBox> parts(3, slotted->bounds);
+    for (int t = 0; t < 3; ++t) {
+        // The middle triangle comes without colours and source indices.
+        appended->appendTriangle(tris[t].p, tris[t].n, tris[t].uv, t == 1 ? nullptr : colours,
+            t == 1 ? nullptr : sources, nullptr);
+    }
+    slotted->appendTriangle(tris[0].p, tris[0].n, tris[0].uv, colours, sources, nullptr);
+    ASSERT_EQ(slotted->openSlots(2, false), 1u);
+    for (int t = 2; t > 0; --t) {
+        Vec3<float> face;
+        ASSERT_TRUE(meshificator::keepsTriangle(tris[t].p, face, nullptr));
+        slotted->fillSlot(size_t(t), tris[t].p, tris[t].n, face, nullptr, nullptr, tris[t].uv,
+            t == 1 ? nullptr : colours, t == 1 ? nullptr : sources, nullptr, parts[t], nullptr);
+    }
+    for (const BoundingBox& part : parts) {
+        slotted->extendBounds(part);
+    }
+    expectSameLists(*slotted, *appended);
 }
 
 TEST(Meshificator, OrdersTrianglesBySmallestVertex)
@@ -406,6 +538,8 @@
     EXPECT_EQ(log.text(), "[ERROR]    Out of memory: Too many triangles. Lower the tessellation settings!\n");
     // The builder stays usable after the refusal: a size that fits is accepted.
     EXPECT_TRUE(builder->reserve(10));
+    // Opening slots returns a slot number, so the same impossible size is refused by an exception.
+    EXPECT_THROW(builder->openSlots(uint64_t(1) << 40, false), std::bad_alloc);
 }
 
 TEST(Meshificator, UVSetNamesBeyondTheSetsAreIgnored)
@@ -784,10 +918,23 @@
             auto builder = loaderBuilder(2, true);
             builder->shareWork(server.get(), threads);
             addPartedGrid(*builder, framed);
+            // A third builder gets the kept triangles through slots, copied while the corners still
+            // lie in the order added. Kept triangles give no message a second time.
+            auto slotted = loaderBuilder(2, true);
+            slotted->shareWork(server.get(), threads);
+            copyThroughSlots(*builder, *slotted, server.get());
             std::vector<std::string> names = {"map1", "lightmap"};
             result.shape.reset(builder->build("parted", names, 9001));
             result.log = out.text();
             Logger::instance().setLevelEnabled(LOG_DEBUG, false);
+            // Built after the log is read, so that its messages stay out of it.
+            zrtest::StdoutCapture slottedOut;
+            names = {"map1", "lightmap"};
+            std::unique_ptr<Shape> slottedShape(slotted->build("parted", names, 9001));
+            slottedOut.text();
+            ASSERT_TRUE(result.shape);
+            ASSERT_TRUE(slottedShape);
+            EXPECT_EQ(zrtest::shapeDifference(*slottedShape, *result.shape), "");
         };
         Result one;
         buildOn(1, one);
